Replaying a display-list record whose pixels were copied tightly always replaces the context's unpack modes before the call and puts them back afterwards, even when the caller's own modes would read the copy correctly. Each of these two loads tells the device module that pixel state changed, so lists full of images pay for changes that have no effect. Replay should leave the unpack modes alone when they already read the tight copy correctly, at least for the common image formats and for bitmaps. Where they do not, or where this cannot be determined, replay must keep setting and restoring the modes as today.

`TightUnpack` is the guard that `DLM_EXECUTE_TIGHT`, and through it `DLM_EXECUTE_OWNED`, places in front of the replayed call. Its constructor takes the current record, saves that record's unpack modes and loads `kDlmTightUnpack`. The only condition it tests is whether a current record exists. With one, each replay therefore performs two calls to `dlmLoadUnpackState`: one in the constructor and one in the destructor.

Those calls are more than a copy of a small struct. `dlmLoadUnpackState` also tells the device module that pixel state changed, so a replay announces two changes although the context ends up with the modes it started with. A list that draws many images repeats this for each of them. How expensive the resulting work in the device module is still has to be measured, but the announcements are redundant whenever both sets of modes describe the same memory layout.

The simplest remedy is to compare the saved modes with `kDlmTightUnpack` and skip the load when they are equal. That would seldom help, because the default unpack alignment in GL is 4 and the tight modes use 1. An application that never calls `glPixelStorei` would still pay for both loads. What matters is whether the caller's modes address the same bytes, and for alignment that depends on the length of a row.

GL pads each row up to a multiple of the alignment. If the tight row length is already such a multiple, there is no padding, and rows and images lie back to back exactly as they do with alignment 1. So I need the byte length of one tight row, and then a check that the other modes equal the tight ones and that this length divides evenly by the caller's alignment. The row length, the skips, the image height, `swapBytes` and `lsbFirst` are compared strictly. Some nonzero values among them would be harmless for particular images, such as `swapBytes` with byte components, but accepting them would add cases for little gain.

Take an RGBA image of unsigned bytes, 16 pixels wide, replayed under the default modes. Its row is 64 bytes. Under the present lines the alignment goes from 4 to 1 and back to 4, with two announcements. Under the new lines 64 divides evenly by 4, so nothing is loaded and the call reads the same bytes. An RGB image of unsigned bytes that is 5 pixels wide has 15-byte rows; with alignment 4 the reader would step 16 bytes per row and skew the image, so the tight modes are still loaded and later restored.

Bitmaps follow the same rule with one bit per pixel. A bitmap 32 pixels wide has 4-byte rows and fits alignment 4. A glyph 8 pixels wide has 1-byte rows and does not, so it keeps today's behaviour unless the application has set the alignment to 1 itself. That setting is common in programs that draw text with bitmaps, and for them the saving applies at any width.

The row length has to come from the record, and the record classes are expanded from a table with different fields per row. Passing a length through the table would mean changing its columns. Instead a small template looks at the record it is given: with `width`, `format` and `type` it computes an image row, and with `width` and `bitmap` it computes a bitmap row. I expect the image records to carry those names because they follow the parameters of the GL calls, but this should be checked. A record without them gets 0, meaning unknown, and can only skip the loads when the caller's alignment is 1 and the other modes match too. Such a record is still replayed correctly, and at worst it keeps the two loads it has now.

The byte count covers the formats and component types of GL 1.1. Packed pixel types and other formats yield 0 as well. I prefer this to a guess, because a wrong length that happened to be a multiple of the alignment would make the call read the wrong bytes, whereas an unknown length merely costs two loads.

Some values need care in the division. A width of 0, or a negative one, gives a length that is not positive, and the check refuses it, so the replayed call meets the modes it meets today. The arithmetic uses `int64_t`, so a large width multiplied by 16 bytes per pixel does not overflow. The alignment should always be 1, 2, 4 or 8, but the check also demands that it be positive, so that a zero can never become a divisor.

The destructor already does nothing when `record_` is null, which is how the case without a current context works. I reuse that state: when the caller's modes fit, the constructor clears `record_` and returns. A separate flag would express the same thing twice. When the modes are loaded, the order stays as it is, with the save before the load, and the restore still goes to the record captured at construction.

The change stays within replay and its guard. The entry called and its arguments are the same, since the macro still passes them through `dlmCall`. The only thing a replayed call can notice is that its context may hold the application's alignment instead of 1, and that happens only where both give the same row stride.

A test should replay an RGBA image of unsigned bytes under the default modes and check both the pixels and that no pixel-state change was announced. It should repeat this with the 5-pixel RGB image, with a nonzero row length and with `swapBytes` set, and expect correct pixels and the caller's modes afterwards. The boundary deserves a case of its own: a single RGBA pixel has a 4-byte row, which fits alignment 4 but not alignment 8. A bitmap 8 pixels wide, replayed under alignment 4 and then under alignment 1, covers the other branch.

@@ -1,12 +1,15 @@
 // Replay, dump and destructors of every record class, expanded from
 // dlm_records.def. Replay goes through the public entry points, so a
 // replayed call meets the same dispatch and checks as the application's.
+// Tightly copied pixels are replayed under tight unpack modes, which are
+// loaded only when the calling context's own modes would misread the copy.
 #include "alloc_tracker.h"
 #include "dlm/dlm_replay.h"
 #include "dlm_command.h"
 #include "glob_process.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -26,17 +29,77 @@
 
 namespace {
 
-// Tight unpacking for the records whose pixels were copied tightly: the
-// calling context's unpack modes are set aside for the call and restored.
+// Bytes of one row of an image without padding; 0 for a format or type not listed here.
+int64_t pixelRowBytes(GLint width, GLenum format, GLenum type) {
+  if (type == GL_BITMAP) return (int64_t{width} + 7) / 8;
+  int64_t components = 0;
+  switch (format) {
+    case GL_COLOR_INDEX:
+    case GL_STENCIL_INDEX:
+    case GL_DEPTH_COMPONENT:
+    case GL_RED:
+    case GL_GREEN:
+    case GL_BLUE:
+    case GL_ALPHA:
+    case GL_LUMINANCE: components = 1; break;
+    case GL_LUMINANCE_ALPHA: components = 2; break;
+    case GL_RGB: components = 3; break;
+    case GL_RGBA: components = 4; break;
+    default: return 0;
+  }
+  switch (type) {
+    case GL_UNSIGNED_BYTE:
+    case GL_BYTE: return width * components;
+    case GL_UNSIGNED_SHORT:
+    case GL_SHORT: return width * components * 2;
+    case GL_UNSIGNED_INT:
+    case GL_INT:
+    case GL_FLOAT: return width * components * 4;
+    default: return 0;
+  }
+}
+
+// The row length of a record's tight copy, from the fields that describe its image; 0 for a
+// record without such fields.
+template <typename Record> int64_t tightRowBytes([[maybe_unused]] const Record &record) {
+  if constexpr (requires { record.width; record.format; record.type; }) {
+    return pixelRowBytes(record.width, record.format, record.type);
+  } else if constexpr (requires { record.width; record.bitmap; }) {
+    return pixelRowBytes(record.width, GL_COLOR_INDEX, GL_BITMAP);
+  } else {
+    return 0;
+  }
+}
+
+// Whether modes read a tight copy with rows of rowBytes just as the tight modes do. Alignment
+// pads nothing when the row length is a multiple of it; an unknown length (0) needs the tight
+// alignment itself.
+bool readsTightCopy(const OglPixelStoreModes &modes, int64_t rowBytes) {
+  const OglPixelStoreModes &tight = kDlmTightUnpack;
+  if (modes.swapBytes != tight.swapBytes || modes.lsbFirst != tight.lsbFirst) return false;
+  if (modes.rowLength != tight.rowLength || modes.imageHeight != tight.imageHeight) return false;
+  if (modes.skipRows != tight.skipRows || modes.skipPixels != tight.skipPixels) return false;
+  if (modes.skipImages != tight.skipImages) return false;
+  if (modes.alignment == tight.alignment) return true;
+  return rowBytes > 0 && modes.alignment > 0 && rowBytes % modes.alignment == 0;
+}
+
+// Tight unpacking for the records whose pixels were copied tightly: unless
+// the calling context's unpack modes read the copy correctly as they are,
+// they are set aside for the call and restored.
 class TightUnpack {
  public:
-  // Without a current record nothing is loaded, and the null record_ makes the destructor do
-  // nothing too.
-  TightUnpack() : record_(vtGlob_currentRecord()) {
+  // Without a current record, or with modes that fit the copy, nothing is loaded, and the null
+  // record_ makes the destructor do nothing too.
+  explicit TightUnpack(int64_t rowBytes) : record_(vtGlob_currentRecord()) {
     if (!record_) return;
     // Saving has to come before loading, or the destructor would put the tight modes back as the
     // caller's.
     saved_ = dlmUnpackState(record_);
+    if (readsTightCopy(saved_, rowBytes)) {
+      record_ = nullptr;
+      return;
+    }
     dlmLoadUnpackState(record_, kDlmTightUnpack);
   }
   ~TightUnpack() {
@@ -45,7 +108,7 @@
   }
 
  private:
-  GlobContextRecord *record_;
+  GlobContextRecord *record_; // null when there is nothing to restore
   OglPixelStoreModes saved_{};
 };
 
@@ -55,9 +118,9 @@
 // passes just the entry.
 #define DLM_EXECUTE_CALL(entry, fields) dlmCall(&entry DLM_ARGS(fields));
 #define DLM_EXECUTE_ERROR DLM_EXECUTE_CALL
-// The guard is a local of execute's body, so the tight modes last until the call has returned.
-#define DLM_EXECUTE_TIGHT(entry, fields) \
-  TightUnpack tight;                     \
+// The guard is a local of execute's body, so tight modes it loads last until the call has returned.
+#define DLM_EXECUTE_TIGHT(entry, fields)   \
+  TightUnpack tight(tightRowBytes(*this)); \
   dlmCall(&entry DLM_ARGS(fields));
 #define DLM_EXECUTE_OWNED DLM_EXECUTE_TIGHT
 // The entry is looked up at each replay instead of being bound by name at link time.
